When a failure-code check in the document content tests goes wrong, the output shows two numeric codes and the case name, but not the text of the error that was thrown. A different standard exception also ends the run before the remaining cases. Report the error text, and keep checking the other cases, so that a regression can be diagnosed from one run.

CodeOf runs a call, catches StorageError and returns only error.Code(). The loop in the failure test compares that number with c.code and prints c.what. A StorageError also carries a message meant for the user, and CodeOf drops it at the moment it would be most useful. Any other exception leaves CodeOf, and therefore the loop as well, so the cases after it are not checked and the name of the running case is not printed.

I let CodeOf hand the text back through a std::string parameter and keep the code as its return value, so the comparison itself stays the same. The text starts as "no StorageError was thrown", which is correct both for a call that returns normally and for one that throws something else. A second handler for std::exception records a failure with ADD_FAILURE and then falls through to S_OK. Returning S_OK silently would be weaker, because it would make a foreign exception look like a call that succeeded. SCOPED_TRACE in the loop attaches c.what to both kinds of failure, so CodeOf does not need to know the case name. The call has to finish before the message is streamed, so I store the code in a local variable first.

Take a case that expects E_INVALIDARG while the call throws a StorageError with DB_E_NOTFOUND and the text "no such version". Today the output has the two numbers and the case name; with the change it also has "no such version". If the same call throws std::out_of_range instead, today the loop ends there. With the change, that case reports the exception's text, then the mismatch between S_OK and E_INVALIDARG, and the loop goes on to the next case.

An exception that does not derive from std::exception still leaves CodeOf and fails the test, which is acceptable because it has no text to report. The expected codes do not change, so a run in which each case throws its expected StorageError passes as before. The comment saying that only StorageError is caught becomes false and has to be rewritten, and std::exception calls for the <exception> header.

@@ -12,6 +12,7 @@
 #include "workspace_server/documents/document_content.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,14 +51,19 @@
         return document;
     }
 
-    // The code a failing call throws; S_OK when it does not throw.
+    // The code a failing call throws; S_OK when it does not throw. The message receives the text of
+    // the StorageError, for the output of a failed check.
     template <typename Call>
-    static HRESULT CodeOf(Call call) {
-        // Only StorageError is caught. Any other exception leaves CodeOf and fails the test.
+    static HRESULT CodeOf(Call call, std::string& message) {
+        // Another standard exception has no code. It fails the test here, and the caller goes on.
+        message = "no StorageError was thrown";
         try {
             call();
         } catch (const StorageError& error) {
+            message = error.what();
             return error.Code();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StorageError: " << error.what();
         }
         return S_OK;
     }
@@ -351,7 +357,11 @@
          E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+        // Names the case in every failure reported below, also in those from inside CodeOf.
+        SCOPED_TRACE(c.what);
+        std::string message;
+        HRESULT code = CodeOf(c.call, message);
+        EXPECT_EQ(code, c.code) << message;
     }
     // Version number 3 maps to Checked, while 0 and 5 are refused in the table above.
     EXPECT_EQ(DocumentContent::VersionFromNumber(3), DocumentVersion::Checked);
